While pathsolid runs, its solid can only be watched. The height of its centre is fixed at 100, it goes round its path in one direction, and any key ends the program. Let the viewer steer it. Up and Down should move it by 4 pixels within rows 20 to 180, Left should send it backwards along the path, Right forwards, End should halt it where it is, and Home should restore the starting height and forward travel. Any other key, function keys included, should still end the run, though that key is now taken from the keyboard buffer. Without key presses, the path must run as today.

The frame loop ends on `while (!platform::KeyPressed())`, so the only thing the keyboard can do is stop the program. `KeyPressed` merely says whether a character is waiting and leaves it in the buffer, so the program never learns which key it was. A viewer who wants to see the solid higher on the picture, or to look at it again at a depth it has just passed, has no way to ask for that.

The state for such control is nearly all there. `CentreX`, `CentreY` and `Distance` are plain variables, and `StepPath` overwrites `CentreX` and `Distance` from the path. It does not touch `CentreY`, which is set to 100 at the start. Height is therefore the one coordinate a key can change directly without the path overwriting it. Left and right on the screen belong to the path, so the useful control there is the direction of travel, not a second offset competing with `PathPoints`.

I choose the cursor keys, Home and End because they deliver two characters: 0 first and then the key's code. An ordinary character is nonzero, so one `ReadKey` is enough to separate Escape, Space or a letter from the steering keys. Letters such as P for pause would be simpler to read, but they would take away keys that end the run today. With my choice only the six steering keys lose that role, and a function key still ends the run because its code falls to the default case.

Each `KeyPressed` call ends one frame of a scripted run. Draining the buffer in a `while (platform::KeyPressed())` loop would therefore count frames that were never drawn and shift the timing of the script. `EndedByKey` calls `KeyPressed` exactly once, and the loop calls `EndedByKey` once per frame, so the frame count stays as it is. The price is that at most one key is handled per frame. A key that follows waits for the next frame, which is acceptable for steering.

Both `ReadKey` calls come only after `KeyPressed` has returned true. The first one therefore has a character to take, and the second runs only when that character is 0, which means the code is waiting behind it. The loop should not block in either case. One consequence is that the key that ends the run is now consumed, whereas today it is still in the buffer when `Program` returns. Since the machine turns off at that point, I expect this to be harmless, but it is a real difference.

Travelling backwards needs care because `PathIndex` is not the entry on the screen. `StepPath` reads the entry and then increments the index, so after a step the index is one past what is shown. Simply decrementing it on the way back would show the same entry again. The entry before the one on the screen is at `PathIndex - 2`, and the common `++PathIndex` at the end restores the same relation for the next step in either direction.

Take entry 40 on the screen, so `PathIndex` is 41. Today pressing Left ends the program. With the new code it sets `Direction` to `Backward`, and the next step turns 41 into 39, shows entry 39 and leaves 40. If Right is pressed after that, the following step shows entry 40 again and leaves 41, so a reversal neither repeats nor skips an entry.

The wrap has to agree with the forward one. Going forwards, an index of 314 becomes 0 before use, so entry 314 is never shown and entry 313 is followed by entry 0. Going backwards from entry 0 the index is 1, and `PathIndex <= 1` sends it to 313, which is the mirror of that. The comparison also covers an index of 0, which is probably its value before the first step. Left pressed that early starts from entry 313 instead of reading in front of the table.

Halting has a trap in `FrameToggle`. `StepPath` returns unless it is exactly 2, and at present it is reset on the last line of the function. Returning early for `Halted` above that reset would let the counter run past 2, and after Left or Right the solid would stay put until the 8-bit counter came round again. I move the reset directly below the check, so every second frame is consumed whether or not the solid travels. Nothing between the two positions reads `FrameToggle`, so forward travel is unaffected.

For the height I use steps of 4 and limits of 20 and 180, which lie 80 either side of 100 and are reached exactly after 20 presses. From 100, Up gives 96; at 20, a further Up leaves 20. Without limits the solid could be pushed out of sight, and holding the key long enough would eventually overflow the 16-bit value. A near solid may still reach past the edge at these limits, but `FillQuad` clips to the surface. The arithmetic is done in `int` and cast back, as the file does elsewhere.

`Program` has to set `Direction` as well as `CentreY`, because both are globals and tests call `Program` directly. A second run in the same process would otherwise inherit a halted or reversed solid. The initial height and the height Home restores share `kStartCentreY`, so the two cannot drift apart. Home leaves the position on the path alone, since jumping back to the beginning would be a different request. The opening comment now lists the keys, because it is where a reader learns what the program does.

A test should pin down that a scripted run without steering keys produces the same frames as now, and that an ordinary key and a function key both still end it. It should also reverse at entry 0 and expect entry 313, halt for an odd and an even number of frames before resuming, and press Up more than 20 times to reach the limit. The key codes 71, 72, 75, 77, 79 and 80 are the usual BIOS ones; that the emulated keyboard delivers the same values still has to be checked.

@@ -1,6 +1,10 @@
 // pathsolid: a lit octahedron turning over a full-screen picture whose colours
 // flow, travelling across the screen and towards and away from the viewer
-// along a path read from a file.
+// along a path read from a file. Up and Down move it up and down the screen,
+// Left and Right send it backwards and forwards along the path, End halts it
+// there, Home restores its starting height and forward travel; any other key
+// ends the program.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +41,25 @@
 std::int16_t PathIndex;
 std::uint8_t FrameToggle;
 
+// How the solid goes along the path; it keeps turning while halted.
+enum class Travel { Forward, Backward, Halted };
+Travel Direction;
+
+// The row of the solid's centre: where it starts, how far one key press moves
+// it, and the rows it stays within.
+constexpr int kStartCentreY = 100;
+constexpr int kCentreYStep = 4;
+constexpr int kTopCentreY = 20;
+constexpr int kBottomCentreY = 180;
+
+// The steering keys, by the code that follows the 0.
+constexpr std::uint8_t kKeyHome = 71;
+constexpr std::uint8_t kKeyUp = 72;
+constexpr std::uint8_t kKeyLeft = 75;
+constexpr std::uint8_t kKeyRight = 77;
+constexpr std::uint8_t kKeyEnd = 79;
+constexpr std::uint8_t kKeyDown = 80;
+
 void ReadPathPoints() {
   platform::TextFile route("route.dat");
   ReadPath(PathPoints, [&route] { return route.ReadLine(); });
@@ -55,15 +78,22 @@
   }
 }
 
-// Every second frame the solid moves to the next entry of the path; the index
-// is reset before it is used, so entries 0 to 313 are shown in turn.
+// Every second frame the solid, unless halted, moves to the next entry of the
+// path in its direction; the index is wrapped before it is used, so entries 0
+// to 313 are shown in turn. After a step the index is one past the entry on
+// the screen, so the entry before that one is two back.
 void StepPath() {
   if (FrameToggle != 2) return;
-  if (PathIndex == 314) PathIndex = 0;
+  FrameToggle = 0;
+  if (Direction == Travel::Halted) return;
+  if (Direction == Travel::Backward) {
+    PathIndex = static_cast<std::int16_t>(PathIndex <= 1 ? 313 : PathIndex - 2);
+  } else if (PathIndex == 314) {
+    PathIndex = 0;
+  }
   CentreX = PathPoints[PathIndex].centreX;
   Distance = PathPoints[PathIndex].distance;
   ++PathIndex;
-  FrameToggle = 0;
 }
 
 // Entry 180 takes entry 1's colour first, then each of 1 to 179 takes the next
@@ -72,6 +102,36 @@
   std::memcpy(PicturePalette + 180 * 3, PicturePalette + 1 * 3, 3);
   for (int i = 1; i <= 179; ++i) std::memcpy(PicturePalette + i * 3, PicturePalette + (i + 1) * 3, 3);
   for (int i = 0; i <= 180; ++i) SetColor(i, PicturePalette[i * 3], PicturePalette[i * 3 + 1], PicturePalette[i * 3 + 2]);
+}
+
+// Takes at most one key, obeys it if it steers, and says whether it ends the
+// program. KeyPressed is called just once, as each call ends a scripted frame.
+bool EndedByKey() {
+  if (!platform::KeyPressed()) return false;
+  if (platform::ReadKey() != 0) return true;
+  switch (platform::ReadKey()) {
+    case kKeyUp:
+      CentreY = static_cast<std::int16_t>(std::max(CentreY - kCentreYStep, kTopCentreY));
+      return false;
+    case kKeyDown:
+      CentreY = static_cast<std::int16_t>(std::min(CentreY + kCentreYStep, kBottomCentreY));
+      return false;
+    case kKeyLeft:
+      Direction = Travel::Backward;
+      return false;
+    case kKeyRight:
+      Direction = Travel::Forward;
+      return false;
+    case kKeyEnd:
+      Direction = Travel::Halted;
+      return false;
+    case kKeyHome:
+      CentreY = kStartCentreY;
+      Direction = Travel::Forward;
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -86,8 +146,9 @@
   BuildAngleTables();
   for (int v = 1; v <= 6; ++v) ModelVertices[v] = ToVertex(OctahedronVertices[v]);
   CentreX = 60;
-  CentreY = 100;
+  CentreY = kStartCentreY;
   Distance = 20;
+  Direction = Travel::Forward;
   ReadPathPoints();
   const Surface Page = AllocPage();
   std::memset(Page.data(), 0, kSurfaceBytes);
@@ -106,7 +167,7 @@
     AngleZ = StepAngle(AngleZ, 1);
     StepPath();
     CyclePalette();
-  } while (!platform::KeyPressed());
+  } while (!EndedByKey());
 
   SetMode(3);
   FreePage(Page);
